TheDetailedViewShowsWhatTheListShows checks only the station of the first row in the HAM list, so a detailed or 24-hour view that disagrees with the list for any other station goes unnoticed. It should hold every station in that list to the same comparison, at the same times, and a failure should say which station it is about.

The checks that look up list columns by name also index with whatever position they get, so a missing column or an empty LUF-MUF text can abort the test program. These should be ordinary test failures that show the row.

I start from what TheDetailedViewShowsWhatTheListShows does with the list. It splits the printed text into lines, takes the header off, and then sets `station` to the first field of `rows.first()`. The detailed view and the hour view are requested for that one station, and `rows.filter` keeps only its rows. The other rows of the HAM list are printed and compared between combined and separate runs, but they are never compared with a detailed view.

That is a weak sample for the claim the test makes. The first station is whichever one the list puts on top, so its circuit is probably a favourable one. A station further down may have weak signals, a long path or a different number of frequencies, and those are the conditions under which two ways of presenting a prediction could plausibly diverge. With the present lines such a divergence leaves the test green.

Suppose the list holds rows for two stations, QG1 first and then QG2. Under the present lines `station` is "QG1", the filter pattern is "^QG1\t", and the rows of QG2 are dropped before any comparison with a view. Under the new lines `Stations()` gives "QG1" and "QG2", the two views are fetched for each, and a row of QG2 whose text is absent from QG2's details fails with that row and those details printed.

The second weakness is how columns are found. The code writes `cells[columns.indexOf("Snr")]`, and the REC533 test does the same with "Frequency", "LUF-MUF" and "Rel". When a header lacks the name, `indexOf` returns -1, and indexing a `QStringList` with -1 is an assertion in a debug build and undefined behaviour otherwise. `takeFirst()` on an empty list of lines has the same problem. A renamed column would therefore abort the test program or read garbage instead of reporting which column is gone.

The two problems share their code, because three tests take the printed list apart by hand. I put the parsing in a small `Table` struct beside `Locator`. It holds the header's names and the split rows, it offers the cell of a row by column name, and it gives the distinct names of the first column in the order of the rows. An empty text yields an empty table, so the constructor itself can never fail on bad output.

`Cell` reports a missing column or a short row through `ADD_FAILURE` and returns an empty string. I prefer that to an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void, and a lookup has to return its text. An empty result is harmless to the callers: `toInt(&number)` leaves `number` false and `toDouble()` gives 0, and the failure is already recorded even where a check after it passes.

One case needs care in the REC533 test. The line for `edge` calls `range.front()`, which is invalid on an empty string, and `Cell` can now return one. I test for emptiness before looking at the first character. With an empty `range`, `edge` becomes 0, neither `startsWith` applies, and the last branch requires `edge > 2000`, so the row is reported as a failure. For a text such as "<7101" the sign is still skipped and `edge` is 7101, and for a text that starts with a digit nothing is skipped, exactly as under the present lines.

For the detailed view I loop over the stations and, inside that, over the rows whose first cell equals the station. Plain equality replaces the regular expression built from the unescaped name. That matters more once every station passes through it, since a name containing a dot or a plus sign would be read as pattern syntax. Each station gets its own `SCOPED_TRACE`, so a mismatch between the combined and the separate run of a view also names the station concerned.

I deliberately keep the comparisons themselves as they are. The row, with its check mark removed, must still occur in the details followed by a newline, and `row` is rebuilt by joining the cells with tabs, which restores the line exactly because the split keeps empty cells. I do not tighten this to equality of whole lines, because nothing in these lines tells me that the detailed view prints nothing ahead of the row.

The hour comparison also keeps its pattern. At "2026-06-06T19:00" the two characters at position 11 are "19", so the pattern skips 19 cells after the frequency and expects the SNR in the next one. I considered reading the hour view through `Table` too, but that would assume its first line is a header. The multiline match needs no such assumption, so it stays. At the other two times of the loop, `kTimes[2]` and `kTimes[3]`, only the row in the details is compared, unless one of them ends in ":00".

The hour view is still requested at the times that are not whole hours, although its cells are not compared with the list then. `same` goes through `Same`, which runs the command with combined runs and without, and checks that both print the same. Skipping the view at those times would quietly lose that check for the first station. Keeping it extends the check to the remaining stations.

The price is running time. Each station costs two commands at each of three times, and each command runs twice, so that is twelve runs of tidewell per station where there were twelve for the whole test apart from the list itself. I accept this because the demo's HAM list is probably short. For the same reason I stay with that system here and do not take the generated one, whose list alone is expected to hold 40 stations. A time limit set around this test program would still have to be checked.

In the test on the generated system, the set that counts distinct stations gives way to `Stations()`. The expected number stays 40 and the whole list is still printed on failure. `QSet` then has no further use there, so its include is replaced by the one for `QList`, which `Table` names directly. The comment at the top and the one above the detailed test speak of a single station, so both have to state the wider coverage.

What these tests pin down afterwards is that each row of the HAM list reappears in the detailed view of its own station and, at the whole hour, that its SNR stands in the right column of that station's hour view. I add `ASSERT_FALSE(list.rows.isEmpty())` before the station loop, so that a list without rows stops the test there and cannot pass through a loop that never runs. I do not demand a minimum number of stations, since nothing here establishes how many the HAM list has at each time.

@@ -3,14 +3,14 @@
 // spread over the globe: every list and view that combines the stations'
 // circuits into one run of the engine prints exactly what one run per station
 // prints, at hours of the day and night in both seasons, and the detailed view
-// of a station shows what the list shows for it.  Skipped where the engine is
-// not installed (see support/RealEngine.h).
+// of each station in the demo's HAM list shows what the list shows for it.
+// Skipped where the engine is not installed (see support/RealEngine.h).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -41,6 +41,39 @@
     text += QChar('a' + static_cast<int>(std::fmod(y, 1.0) * 24));
     return text;
 }
+
+// A printed list taken apart: the names in its header and the cells of its rows.
+struct Table {
+    explicit Table(const QString& printed) {
+        QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return;
+        columns = lines.takeFirst().split(QLatin1Char('\t'));
+        for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    }
+
+    // The cell of a row in the column of that name.  Where there is none the
+    // test fails, and the cell is empty.
+    QString Cell(const QStringList& row, const char* column) const {
+        const auto at = columns.indexOf(QString::fromLatin1(column));
+        if (at < 0 || at >= row.size()) {
+            ADD_FAILURE() << "no cell \"" << column << "\" in the row: "
+                          << row.join(QLatin1Char('\t')).toStdString();
+            return {};
+        }
+        return row[at];
+    }
+
+    // The stations (the first column), each once, in the order of the rows.
+    QStringList Stations() const {
+        QStringList stations;
+        for (const QStringList& row : rows) stations << row.first();
+        stations.removeDuplicates();
+        return stations;
+    }
+
+    QStringList columns;
+    QList<QStringList> rows;
+};
 
 class RealEngine : public test::DemoDrive {
 protected:
@@ -121,17 +154,14 @@
     for (const char* utc : {kTimes[0], kTimes[1], kTimes[4]}) {
         SCOPED_TRACE(utc);
         const QString list = Same({"--best-list"}, QLatin1String(utc), QStringLiteral("GLOBE"), kEveryRow);
-        QSet<QString> stations;
-        for (const QString& row : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-            stations.insert(row.section(QLatin1Char('\t'), 0, 0));
-        EXPECT_EQ(stations.size(), 40) << list.toStdString();
+        EXPECT_EQ(Table(list).Stations().size(), 40) << list.toStdString();
         const QString hours =
             Same({"--best-time", "--long"}, QLatin1String(utc), QStringLiteral("GLOBE"));
         EXPECT_EQ(hours.count(QLatin1Char('\n')), 121) << hours.toStdString();
     }
 }
 
-// The detailed view of a station at the list's time shows, for each of the
+// The detailed view of every listed station at the list's time shows, for each of the
 // list's frequencies of that station, the list's own row; at a whole hour the
 // 24-hour view shows the list's SNR in that hour's column.
 TEST_F(RealEngine, TheDetailedViewShowsWhatTheListShows) {
@@ -141,23 +171,25 @@
         const auto same = [&](const QStringList& command, const QByteArray& more = {}) {
             return Same(command, QLatin1String(utc), QStringLiteral("HAM"), more);
         };
-        QStringList rows = same({"--best-list"}, kAdditional + kEveryRow).split('\n', Qt::SkipEmptyParts);
-        const QStringList columns = rows.takeFirst().split('\t');
-        const QString station = rows.first().section('\t', 0, 0);
-        // Check marks follow the list's rules for its own rows; the rest is the prediction.
-        const QString details = same({"--details", station}, kAdditional).remove(checkMark);
-        const QString hours = same({"--hours", station});
+        const Table list(same({"--best-list"}, kAdditional + kEveryRow));
+        ASSERT_FALSE(list.rows.isEmpty());
         const bool wholeHour = QByteArray(utc).endsWith(":00");
-        for (const QString& row : rows.filter(QRegularExpression('^' + station + '\t'))) {
-            EXPECT_TRUE(details.contains(QString(row).remove(checkMark) + '\n'))
-                << row.toStdString() << "\n" << details.toStdString();
-            const QStringList cells = row.split('\t');
-            const QString hourCell = QStringLiteral("^%1(\\t[^\\t]*){%2}\\t%3(\\t|$)")
-                                         .arg(QRegularExpression::escape(
-                                                  cells[columns.indexOf("Frequency")].section(' ', 0, 0)))
-                                         .arg(QString::fromLatin1(utc).mid(11, 2).toInt())
-                                         .arg(cells[columns.indexOf("Snr")]);
-            if (wholeHour) {
+        for (const QString& station : list.Stations()) {
+            SCOPED_TRACE(station.toStdString());
+            // Check marks follow the list's rules for its own rows; the rest is the prediction.
+            const QString details = same({"--details", station}, kAdditional).remove(checkMark);
+            const QString hours = same({"--hours", station});
+            for (const QStringList& cells : list.rows) {
+                if (cells.first() != station) continue;
+                const QString row = cells.join(QLatin1Char('\t'));
+                EXPECT_TRUE(details.contains(QString(row).remove(checkMark) + '\n'))
+                    << row.toStdString() << "\n" << details.toStdString();
+                if (!wholeHour) continue;
+                const QString hourCell = QStringLiteral("^%1(\\t[^\\t]*){%2}\\t%3(\\t|$)")
+                                             .arg(QRegularExpression::escape(
+                                                      list.Cell(cells, "Frequency").section(' ', 0, 0)))
+                                             .arg(QString::fromLatin1(utc).mid(11, 2).toInt())
+                                             .arg(list.Cell(cells, "Snr"));
                 EXPECT_TRUE(QRegularExpression(hourCell, QRegularExpression::MultilineOption)
                                 .match(hours).hasMatch())
                     << row.toStdString() << "\n" << hours.toStdString();
@@ -199,17 +231,17 @@
             SCOPED_TRACE(std::string(system) + " " + utc);
             const test::ProcessRun list = Run({"--best-list"}, utc, system);
             ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-            QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const QStringList columns = rows.takeFirst().split(QLatin1Char('\t'));
-            EXPECT_GT(rows.size(), 3);
-            for (const QString& row : rows) {
-                const QStringList cells = row.split(QLatin1Char('\t'));
+            const Table table(list.out);
+            EXPECT_GT(table.rows.size(), 3);
+            for (const QStringList& cells : table.rows) {
+                const QString row = cells.join(QLatin1Char('\t'));
                 const double frequency =
-                    cells[columns.indexOf("Frequency")].section('(', 0, 0).section(' ', 0, 0).toDouble();
-                const QString range = cells[columns.indexOf("LUF-MUF")];
-                const double edge = range.mid(range.front().isDigit() ? 0 : 1).toDouble();
+                    table.Cell(cells, "Frequency").section('(', 0, 0).section(' ', 0, 0).toDouble();
+                const QString range = table.Cell(cells, "LUF-MUF");
+                const bool sign = !range.isEmpty() && !range.front().isDigit();
+                const double edge = range.mid(sign ? 1 : 0).toDouble();
                 bool number = false;
-                const int rel = cells[columns.indexOf("Rel")].toInt(&number);
+                const int rel = table.Cell(cells, "Rel").toInt(&number);
                 EXPECT_TRUE(number && rel >= 0 && rel <= 100) << row.toStdString();
                 EXPECT_TRUE(range.startsWith('<')   ? frequency < edge
                             : range.startsWith('>') ? frequency > edge
